On printed papers the answer space of three question types has a fixed shape, however much the child must write. A sorting group always gets four lines, a make-a-sentence question gets one ruled line, and a spelling question puts its letter blanks in one unbreakable string, which a long word can push past the column. Make the space follow the answer: more lines in groups when there are many or long items, more ruled lines for long sentences, allowing for larger handwriting in the early grades, and long words in even rows of whole blanks. Small questions should print as today.

Three of the pencil versions leave room to write that does not depend on the question. In `sort_block` every group's cell holds the same literal of four `&nbsp;` lines. The `make_sentence` branch calls `writing_lines(paper.grade, 1)`, so it always asks for one ruled line. The `spell_word` branch joins one `_____` per letter with `&nbsp;` and returns that as a single string.

The fixed sizes suit small questions and fail on larger ones. Twelve items to sort into two groups mean about six names per group, and the cell offers four lines. A sentence of fifteen word tiles still gets one line, although a child's handwriting is considerably wider than print. On screen none of this matters, but on paper the child has nowhere else to go.

The spelling case is a little different, because the number of blanks is already right and only their arrangement is wrong. A non-breaking space between two blanks means the row has no place where it may break. Once the row is wider than the column, the renderer has to break inside a run of underscores or run past the edge. A blank split over two lines looks like two blanks, so the child can no longer count the letters of the word.

I want one idea behind all three: estimate the writing and size the space from it. `text_width` already measures a text at a size in points, and it includes a tenth to spare. Handwriting can therefore be treated as print at a larger size. I take 22 points, twice the 11-point body text, for grades 1 and 2, and 16.5 points, one and a half times the body text, from grade 3 on. These are estimates, so they belong in named constants where they are easy to adjust.

I considered using `blank(grade)` as the width of one word, since it already varies with the grade. It gives the same length to "a" and to "butterfly", though, so a sentence of short words would receive far too many lines. Measuring the actual tile texts is more accurate and needs only one small helper, `hand_width`.

For a sorting group the printed page must not give away how many items belong in it. I therefore use only what the child can already see, which is the items and the number of groups. Each item counts for the lines it fills at the column's inner width, at least one. The total is divided evenly among the groups and rounded up, and one spare line is added because groups need not be equal. Four lines remain the minimum.

With twelve short items and two groups, the present cell has four lines. Under the new rule the items fill twelve lines, the share is six, and each cell gets seven. With six short items and two groups the share is three, one spare line makes four, and the cell text is character for character the present one. A picture item without a text measures as zero wide and still counts as one line, which is reasonable because the child has to write something for it.

A lopsided question can still need more than the even share plus one line. Giving every group room for all the items would cover that, but twelve items in two groups would then take twelve lines in each column, mostly empty. Two short words also often fit side by side on a line, so I accept the even share with a spare line as the better use of paper.

For a sentence the tiles come shuffled, and the child writes them in another order, so simulating line breaks in either order would be misleading. There is a bound that holds for any order. A line ends only when the next word does not fit, so every line except the last is filled to more than the column less the widest word. Dividing the total length by that amount and rounding up gives enough lines whatever the order.

Taking a column of 500 pixels for round numbers, tiles that total 900 pixels in the child's hand with a widest word of 120 give 900 / 380, which rounds up to three lines where there is one today. Tiles that total 400 pixels fit the column and return one line directly, so a short sentence prints as it does now. If a tile is wider than half the column, the divisor stops at half the column, which keeps it well away from zero. The order-independent bound no longer holds strictly there, but such a tile is a whole phrase and would wrap anyway.

For the spelling blanks I measure one blank with its gap and work out how many fit `QUESTION_COLUMN`. When the word needs more than one row, the letters are spread evenly instead of filling the first row to the end. If thirteen fit, a fifteen-letter word becomes rows of eight and seven, not thirteen and a stray two. Between rows I put two line breaks, so that there is height to write the second row's letters. A word that fits in one row gives exactly the present string, and a count of zero still gives an empty one.

Some inputs need care. A group with an empty name in a table of many groups can have an inner width of zero or close to it, so the line count divides by at least one pixel. That also prevents an empty item from producing zero divided by zero. Line counts are clamped to `MAX_ANSWER_LINES` before the conversion to `int`, because one item or tile may carry a very long text. The same limit already exists for written answers, so I see no need for another.

The signatures stay as they are, and the new helpers can live in the unnamed namespace. `new_type_block` is called when the blank paper is laid out, so the larger spaces appear there without any change at the caller. A question with many items does become taller. Each question is probably kept together on one page, so it is worth checking a large sorting question in an actual printed document.

The tests should pin down both sides of each threshold. Six short items in two groups should keep four lines and twelve should give seven. A short sentence should equal the output with one ruled line, and a sentence of many long tiles should have more, with grade 1 never getting fewer than grade 5 for the same tiles. A long word should contain exactly one `_____` per letter, in rows whose lengths differ by at most one. The existing checks on five blanks and on an ending of three should hold unchanged, since those words fit in one row.

@@ -1,5 +1,6 @@
 // Pencil versions of the picture and interactive questions: pictures to tick,
 // group tables, drawn clocks, number lines and objects, labelled pictures, tiles.
+// The room to write groups, sentences and spelt words in follows their length.
 #include "printing/layouts.h"
 
 #include "printing/drawings.h"
@@ -29,6 +30,15 @@
 constexpr int PICTURE_PADDING = 8;
 constexpr double CELL_ROOM = 2 * PICTURE_PADDING + 4;
 
+// The fewest lines a group to sort into has to write in.
+constexpr int GROUP_LINES = 4;
+
+// The size in points of print about as wide as a child's handwriting: twice
+// the body text up to LAST_YOUNG_GRADE, one and a half times it after that.
+constexpr int LAST_YOUNG_GRADE = 2;
+constexpr double YOUNG_HAND_POINTS = 22;
+constexpr double OLDER_HAND_POINTS = 16.5;
+
 QString note(const QString& text)
 {
     return QStringLiteral("<br/><i style='font-size:9pt;'>") + text + QStringLiteral("</i>");
@@ -53,6 +63,63 @@
     QStringList pieces;
     for (int i = 0; i < count; ++i) pieces << piece;
     return pieces.join(separator);
+}
+
+// About how wide a text is in the handwriting of a child of the grade.
+double hand_width(const QString& text, int grade)
+{
+    return text_width(text, grade <= LAST_YOUNG_GRADE ? YOUNG_HAND_POINTS : OLDER_HAND_POINTS);
+}
+
+// How many lines of room pixels a length of writing fills: one at least, and
+// MAX_ANSWER_LINES at most.
+int lines_for(double length, double room)
+{
+    const double lines = std::ceil(length / std::max(1.0, room));
+    return static_cast<int>(std::clamp(lines, 1.0, static_cast<double>(MAX_ANSWER_LINES)));
+}
+
+// The lines to write in for a group whose column has room pixels inside: an
+// even share of what all the items fill, and one to spare as groups need not
+// be equal. The page must not tell how many items belong in a group, so the
+// count rests only on what the child sees.
+int group_lines(const Question& q, double room, int grade)
+{
+    int filled = 0;
+    for (const Choice& item : q.items) filled += lines_for(hand_width(item.text, grade), room);
+    const int groups = std::max(1, static_cast<int>(q.groups.size()));
+    const int share = (filled + groups - 1) / groups;
+    return std::clamp(share + 1, GROUP_LINES, MAX_ANSWER_LINES);
+}
+
+// The ruled lines a sentence of the question's tiles needs, whatever order the
+// child writes them in: a line ends only where the next word does not fit, so
+// each but the last is filled to the column less the widest word.
+int sentence_lines(const Question& q, int grade)
+{
+    double length = 0;
+    double widest = 0;
+    for (const Choice& tile : q.tiles) {
+        const double width = hand_width(tile.text + QChar(0x00A0), grade);
+        length += width;
+        widest = std::max(widest, width);
+    }
+    if (length <= QUESTION_COLUMN) return 1;
+    return lines_for(length, std::max(QUESTION_COLUMN / 2, QUESTION_COLUMN - widest));
+}
+
+// A blank for each of count letters, in as few rows as fit the question's
+// column and as even as they can be, so that no blank is broken in two; an
+// empty line between the rows leaves height to write in.
+QString letter_blanks(int count)
+{
+    const QString one = QStringLiteral("_____");
+    const int fit = std::max(1, static_cast<int>(QUESTION_COLUMN / text_width(one + QChar(0x00A0), 11)));
+    const int rows = std::max(1, (count + fit - 1) / fit);
+    QStringList lines;
+    for (int row = 0; row < rows; ++row)
+        lines << repeated(one, count / rows + (row < count % rows ? 1 : 0), QStringLiteral("&nbsp;"));
+    return lines.join(QStringLiteral("<br/><br/>"));
 }
 
 QString sort_block(const paper::Paper& paper, const Question& q)
@@ -67,8 +134,9 @@
     QString out = QStringLiteral("<br/><i style='font-size:9pt;'>Write each one in the right group.</i><br/>");
     out += words.join(QStringLiteral(", "));
     if (!pictured.empty()) out += picture_cells(paper, pictured, false);
-    // Each group a column with its name over room to write in, as many side by
-    // side as the column holds with every name on one line, each given its
+    // Each group a column with its name over room to write its share of the
+    // items in (group_lines), as many side by side as the question's column
+    // holds with every name on one line, each given its
     // width (Qt would narrow one below its name's words and break them); a
     // word of a name wider than the whole room breaks into even pieces.
     const double room = BODY_WIDTH * 0.9;
@@ -81,7 +149,10 @@
         const QString cell = QStringLiteral(" width='%1' style='border:1px solid #333;'>").arg(std::floor(width));
         columns.push_back({{QStringLiteral("<th") + cell + words_within(group.text, room - padded, 11, true) +
                                 QStringLiteral("</th>"),
-                            QStringLiteral("<td") + cell + QStringLiteral("&nbsp;<br/>&nbsp;<br/>&nbsp;<br/>&nbsp;</td>")},
+                            QStringLiteral("<td") + cell +
+                                repeated(QStringLiteral("&nbsp;"), group_lines(q, width - padded, paper.grade),
+                                         QStringLiteral("<br/>")) +
+                                QStringLiteral("</td>")},
                            width});
     }
     return out + cell_rows(columns, QStringLiteral("<table width='90%' cellspacing='0' cellpadding='%1'>").arg(PADDING), room);
@@ -255,11 +326,10 @@
     }
     // The tiles' table ends its own line: one break more leaves a blank line under it.
     if (type == QLatin1String("make_sentence"))
-        return QStringLiteral("<br/>") + tiles_html(q) + writing_lines(paper.grade, 1);
+        return QStringLiteral("<br/>") + tiles_html(q) + writing_lines(paper.grade, sentence_lines(q, paper.grade));
     if (type == QLatin1String("spell_word")) {
         const int blanks = q.word_length > 0 ? q.word_length : static_cast<int>(q.tiles.size());
-        return QStringLiteral("<br/>") + tiles_html(q) + QStringLiteral("<br/>") +
-               repeated(QStringLiteral("_____"), blanks, QStringLiteral("&nbsp;"));
+        return QStringLiteral("<br/>") + tiles_html(q) + QStringLiteral("<br/>") + letter_blanks(blanks);
     }
     return QString();
 }
